The UI component tests spell out the same setup by hand in several places. The cover test repeats the whole rectangle and binding of a button because the fixture's button helper only builds on the main canvas. Buttons that must report a number are first bound to the plain call and patched afterwards, once by looking the button up again by path. The two click-target tests also build the same object separately. Please make this setup shared, so that each test states just what differs. The objects, bindings and checks must stay as they are.

The fixture's `button` helper makes an object under `canvas`, gives it a 200 × 100 rectangle and binds its click to `Counter.hit` with no argument. That suits a test that only wants to know that some button was pressed. It does not suit a test that must tell one button from another, because that needs `Counter.hitWith` and a number. It also does not suit a test whose button belongs to a different canvas.

Both limits lead to workarounds. In the tap test, `under` is built with the plain binding, and then its `call` and `arg` are overwritten in two more statements. In the cover test, the "Game" button gets its `arg` on one line and its `call` several lines later, through `engine->find("Canvas/Game")` and `getComponent<Button>()`. Between those two statements the binding holds `Counter.hit` with argument 1. A method declared without a parameter discards its argument, so if the second statement were ever lost, the 1 would be dropped without any complaint. The call and its argument belong together and should be set together.

The "Close" button is the other workaround. Since the helper cannot parent to `cover`, the test repeats the `hasRect` flag, the anchors, the pivot and the size. Apart from the parent and the binding, these are exactly the values that `button` uses. If someone changes the size in the helper later, the copy stays behind, and nothing in the test says whether that difference is intended.

I put the choice of call in one small fixture function, `counted`. It returns a `Binding` to `counter` that names `Counter.hitWith` when there is an argument and `Counter.hit` when there is none. `button` then takes an optional argument and an optional parent. I considered a second helper only for numbered buttons, but it would have to repeat the rectangle or call the first helper and patch the result, which is the problem I want to remove. Default parameters keep calls such as `button("Over", {360, 640})` valid with the same meaning.

The parent parameter needs some care. `createObject` accepts a null parent and then makes a top-level object, so passing the default straight through would take the button off the canvas. The helper therefore replaces a null parent with the fixture's `canvas`. A member cannot serve as a default argument directly, so null is the natural marker here, and the comment on the helper says what it means.

The world objects get a similar helper, `clickTarget`, with a position, a size and the number to count. The two tests differ in exactly those respects: one places the target at (1, 2, 0) with size 1 × 1, the other leaves it at the origin with size 10 × 10. The origin is the transform's initial position, so passing {0, 0, 0} explicitly changes nothing. Both targets count 3 and both are named "Target". The helper returns nothing, because neither test needs the object afterwards.

Two examples show that the results match. For "Under", the present lines end with a binding of `Counter.hitWith` and 7 after three statements, and `button("Under", {360, 640}, 7)` produces the same binding in one. For "Close", the present lines give a child of `cover` at (360, 640), sized 200 × 100, with `Counter.hitWith` and 2. `button("Close", {360, 640}, 2, cover)` gives the same parent, rectangle and binding. "Over" and "Off" pass no argument, so they still bind `Counter.hit` with an empty argument.

Creation order matters in these tests, since a button later in the tree is drawn on top and gets the tap. I keep the order of the statements: "Under" before "Over", and the target, then "Game", then the cover, then "Close". The path lookup of "Canvas/Game" disappears, but it only served to reach the button and asserted nothing. No new test is needed, because the scripted taps and their expectations stay untouched and already pin down which binding runs. A wrong parent or a wrong number would probably show up there at once.

@@ -42,14 +42,28 @@
         canvas = engine->createObject("Canvas");
         canvas->addComponent<Canvas>();
     }
-    // A button centred on the canvas point (x, y), 200 × 100 reference units.
-    Button* button(const char* name, Vec2 at) {
-        GameObject* o = engine->createObject(name, canvas);
+    // A binding to the counter: hitWith(arg) when there is an argument, else hit().
+    Binding counted(std::optional<int> arg) const {
+        return {counter, arg ? "Counter.hitWith" : "Counter.hit", arg};
+    }
+    // A button centred on the canvas point (x, y), 200 × 100 reference units; without a parent
+    // it goes on the fixture's canvas.
+    Button* button(const char* name, Vec2 at, std::optional<int> arg = std::nullopt,
+                   GameObject* parent = nullptr) {
+        GameObject* o = engine->createObject(name, parent ? parent : canvas);
         o->transform.hasRect = true;
         o->transform.rect = {{0, 0}, {0, 0}, {0.5f, 0.5f}, at, {200, 100}};
         auto* b = o->addComponent<Button>();
-        b->onClick.push_back({counter, "Counter.hit", std::nullopt});
+        b->onClick.push_back(counted(arg));
         return b;
+    }
+    // A world object whose tap area, in world units, is centred on it.
+    void clickTarget(Vec3 at, Vec2 size, int arg) {
+        GameObject* o = engine->createObject("Target");
+        o->transform.setLocalPosition(at);
+        auto* t = o->addComponent<ClickTarget>();
+        t->size = size;
+        t->onClick.push_back(counted(arg));
     }
     // Pointer events in screen pixels, top-left origin, as input files have them.
     void script(std::vector<ScriptedInput::Event> events) {
@@ -66,9 +80,7 @@
 };
 
 TEST_F(UiComponents, TapsPressTheTopmostInteractableButtonOnly) {
-    Button* under = button("Under", {360, 640});
-    under->onClick[0].call = "Counter.hitWith";
-    under->onClick[0].arg = 7;
+    button("Under", {360, 640}, 7);
     button("Over", {360, 640});  // later in the tree: drawn on top, gets the tap
     Button* off = button("Off", {360, 300});
     off->interactable = false;
@@ -95,11 +107,7 @@
 }
 
 TEST_F(UiComponents, ClickTargetsTakeTapsOnWorldObjectsWhenNoButtonIsHit) {
-    GameObject* o = engine->createObject("Target");
-    o->transform.setLocalPosition({1, 2, 0});
-    auto* t = o->addComponent<ClickTarget>();
-    t->size = {1, 1};
-    t->onClick.push_back({counter, "Counter.hitWith", 3});
+    clickTarget({1, 2, 0}, {1, 1}, 3);
     // World (1, 2) is screen (250 + 88.8, 444 - 177.6) from the top left.
     Vec2 at{250 + 88.8f, 444 - 177.6f};
     Vec2 outside = at + Vec2{60, 0};
@@ -111,18 +119,11 @@
 // A full-screen advert covers the game: beneath it nothing is pressed and no frame of the game
 // runs, while the cover's own buttons still work; the frame that uncovers runs in full.
 TEST_F(UiComponents, UnderACoverOnlyItsOwnButtonsTakeTapsAndTheGameStandsStill) {
-    GameObject* target = engine->createObject("Target");
-    auto* t = target->addComponent<ClickTarget>();
-    t->size = {10, 10};
-    t->onClick.push_back({counter, "Counter.hitWith", 3});
-    button("Game", {360, 300})->onClick[0].arg = 1;
+    clickTarget({0, 0, 0}, {10, 10}, 3);
+    button("Game", {360, 300}, 1);
     GameObject* cover = engine->createObject("Cover");
     cover->addComponent<Canvas>();
-    GameObject* close = engine->createObject("Close", cover);
-    close->transform.hasRect = true;
-    close->transform.rect = {{0, 0}, {0, 0}, {0.5f, 0.5f}, {360, 640}, {200, 100}};
-    close->addComponent<Button>()->onClick.push_back({counter, "Counter.hitWith", 2});
-    engine->find("Canvas/Game")->getComponent<Button>()->onClick[0].call = "Counter.hitWith";
+    button("Close", {360, 640}, 2, cover);
     const Vec2 game = screenOf({360, 300}), world = {250, 100}, shut = screenOf({360, 640});
     // A press is held two frames before its release is heard: three frames a tap.
     script({{3, game, true},
